The text-sizing tests accept results that a wrong implementation could also produce. The width-to-pixel rounding has no direct check, and the mixed Chinese and ASCII case is limited by the maximum, so its byte count proves nothing. The overflow test draws its box at the page origin, where a forgotten offset goes unnoticed, and its surrogate pair sits in text that is dropped. Please make the tests pin down pixel rounding, byte counting, text position, full lines, wrapping without loss and whole surrogate pairs. Printed fields depend on these rules.

The rule for the font size is stated in the comment above the parameterised test: screen-pixel width times 1.4 over the trimmed text's byte count, with the fraction dropped, then clamped. The tests for it and for the shrink-to-fit box are sound, but several of them would still pass if part of the rule were broken. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour of `textfit.h`.

The clearest weak case is `SizeCase{51.6, "銷貨收入ABC", 6, 10, 10, 10}`. The width is 195 pixels and the text is 11 bytes, so the unclamped value is about 24.8 and the maximum of 10 decides the result. Counting 7 characters gives 39, and counting 15 UTF-8 bytes gives 18.2. Both of these wrong counts also end at 10, so the case cannot tell a correct byte count from an incorrect one.

The same text in a 20 mm field does tell them apart. That width is 76 pixels, so 11 bytes give 9.67 and the expected size is 9. Counting characters gives 15.2, which clamps to 10, and counting UTF-8 bytes gives 7.09, which becomes 7. I keep the old case, because the clamp is worth checking too, and add the narrow one next to it.

Two more cases settle which spaces count. `"  1234567890  "` has 10 bytes after trimming, which gives 10.64 and therefore 10. Without trimming it would have 14 bytes and give 7. `"123456  9012"` has 12 bytes with its inner spaces, which gives 8.87 and therefore 8, while collapsing the two spaces into one would give 9. For the first of these I set the empty size to 12, so that a result of 10 cannot come from the empty-text branch.

The pixel width feeds all of these figures, and `screenPixels` is declared as a function in its own right, so it deserves a direct test. A pixel is 1/96 inch and the count is rounded to whole pixels. Therefore 20 mm, which is 75.59 pixels, must give 76, and 30 mm, which is 113.39 pixels, must give 113. Having one value that rounds up and one that rounds down rules out both truncation and rounding up. If a size case fails later, this test also shows whether the pixel conversion or the division is at fault.

Position is the next gap. The short-text test checks the alignment flags of the text item but not its rectangle. Flags only mean something relative to a rectangle: left alignment puts the text at the box's edge only if the rectangle starts there. I check the left edge, and I check the vertical centre rather than the top. The text is centred by `Qt::AlignVCenter`, so the item may span the whole box or just one line height, and the centre is the same either way.

In the overflow test the box starts at (0, 0), and the expected top is `(i - 1) * pitch + (pitch - lineHeight) / 2`. With a height of 2.5 line heights, the pitch is 1.25 line heights and the first line starts at 0.125 of a line height. Code that forgot to add the box's own position would satisfy that exactly. Positions in a laid-out report are measured from the page corner, so a forgotten offset would print the text in the wrong place. Moving the box to (15, 30) makes the first expected top 30 mm plus 0.125 of a line height, and the lines' left edge must then be 15.

That loop also checks that a line is not too wide, but it says nothing about a line that is too short. Breaking after every third character would still give an unbroken prefix of the text. I therefore measure each line together with the next character of the text and expect the result to exceed the box width. An 8 point full-width character is about 2.8 mm wide, so about nine and a half of them fit in 27 mm. The comparison is well away from any floating-point boundary, provided the Ming face has full-width glyphs here, which it probably does.

The overflow test drops text by design, so it cannot show that wrapping keeps everything when there is enough room. I add a test with a text that is slightly too wide at the smallest size, using a box width halfway between its widths at 7 and 8 points. The height holds two lines, and those two lines joined must equal the whole text. I pass the text with spaces on both sides, so the test also shows that the wrapped path works on the trimmed text.

The last gap is the surrogate pair. The header promises that a pair stays whole, but the overflow test puts its only pair at the end of the text, in the part that does not fit. No line break ever comes near it, so splitting pairs would go undetected. I say so in the comment there and cover the promise in a separate test, because the overflow test reads better with plain Chinese text.

That separate test alternates a plain character with U+20000 and tries widths from 20 to 27 mm. The number of characters per line probably goes from seven to nine over that range, so breaks fall both before and after a pair. The check itself does not depend on those counts: no line may start with a low surrogate or end with a high one, and the lines joined must be a prefix of the text. I use a mixed text rather than pairs alone because a font without that glyph might report an odd width, and the 20 plain characters are wide enough by themselves to force a second line.

I leave out a text whose width equals the box width exactly, because the header does not say how a tie or a rounding tolerance is handled. I also leave out the number of items for an empty text in `fitTextInBox`, since the documentation is not explicit about it. Guessing either one would turn an assumption into a requirement.

@@ -25,6 +25,16 @@
 
 } // namespace
 
+// A screen pixel is 1/96 inch. The count is rounded to the nearest whole pixel, not truncated.
+TEST(ScreenPixels, RoundToTheNearestWholePixel) {
+    EXPECT_EQ(screenPixels(0), 0);
+    EXPECT_EQ(screenPixels(25.4), 96);
+    EXPECT_EQ(screenPixels(20), 76);    // 75.59
+    EXPECT_EQ(screenPixels(30), 113);   // 113.39
+    EXPECT_EQ(screenPixels(45.2), 171); // 170.83
+    EXPECT_EQ(screenPixels(51.6), 195); // 195.02
+}
+
 // The size is the box's screen-pixel width times 1.4 over the trimmed text's byte count, with the
 // fraction dropped, then clamped to [min, max]. Each Chinese character counts two bytes. Text that
 // is empty after trimming gets the empty size.
@@ -45,7 +55,10 @@
                       SizeCase{45.2, "現金收入傳票的摘要文字很長很長", 6, 12, 10,
                                7},                                   // 30 bytes: 7.98
                       SizeCase{51.6, "會計科目名稱", 6, 12, 10, 12}, // 12 bytes: 22.75
-                      SizeCase{51.6, "銷貨收入ABC", 6, 10, 10, 10}));
+                      SizeCase{51.6, "銷貨收入ABC", 6, 10, 10, 10},  // 11 bytes: 24.8 -> 10
+                      SizeCase{20, "銷貨收入ABC", 6, 10, 10, 9},     // 11 bytes: 9.67
+                      SizeCase{20, "  1234567890  ", 6, 12, 12, 10}, // 10 bytes: 10.64
+                      SizeCase{20, "123456  9012", 6, 10, 10, 8}));  // inner spaces count: 8.87
 
 TEST(FitTextInBox, ShortTextTakesTheLargestSizeOnOneLine) {
     TextMeasurer m;
@@ -62,6 +75,9 @@
     EXPECT_EQ(items[1].font.pointSize, 12);
     EXPECT_EQ(items[1].font.face, FaceRole::Ming);
     EXPECT_EQ(items[1].align, Qt::AlignLeft | Qt::AlignVCenter);
+    // The text starts at the box's left edge and is centred on the box's height.
+    EXPECT_NEAR(items[1].rect.left(), box.left(), 1e-9);
+    EXPECT_NEAR(items[1].rect.center().y(), box.center().y(), 1e-9);
 }
 
 TEST(FitTextInBox, MediumTextShrinksUntilItFits) {
@@ -79,16 +95,33 @@
     EXPECT_EQ(items[1].font.pointSize, 9);
 }
 
+TEST(FitTextInBox, TextJustTooWideAtTheSmallestSizeWrapsWithoutLoss) {
+    TextMeasurer m;
+    const FontSpec small{FaceRole::Ming, 8};
+    const QString text = QStringLiteral("應付帳款明細科目名稱");
+    // Halfway between the widths at 7 and 8 points: too narrow for one line at the smallest size.
+    const double width = (m.widthMm({FaceRole::Ming, 7}, text) + m.widthMm(small, text)) / 2;
+    const QRectF box(0, 0, width, m.lineHeightMm(small) * 2.5); // two lines fit
+    const auto items = fitTextInBox(m, box, QStringLiteral("  應付帳款明細科目名稱  "), 8, 12);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].font.pointSize, 8);
+    EXPECT_EQ(items[2].font.pointSize, 8);
+    // The two lines together are the whole trimmed text.
+    const QString shown = items[1].text + items[2].text;
+    EXPECT_EQ(shown, text);
+}
+
 TEST(FitTextInBox, LongTextWrapsAtTheSmallestSizeAndDropsOverflow) {
     TextMeasurer m;
     const FontSpec small{FaceRole::Ming, 8};
     const double lineHeight = m.lineHeightMm(small);
     // Two and a half line heights: the third line does not fit and is dropped.
-    const QRectF box(0, 0, 27, lineHeight * 2.5); // two lines fit
+    const QRectF box(15, 30, 27, lineHeight * 2.5); // two lines fit
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QChar(0x4E00 + i);            // 80 bytes of Chinese
-    // The surrogate pair sits in the tail that does not fit.
+    // The surrogate pair sits in the tail that does not fit, so no line break falls near it;
+    // WrappingNeverSplitsASurrogatePair covers those breaks.
     text += QString::fromUcs4(U"\U00020000"); // a surrogate pair at the end
     const auto items = fitTextInBox(m, box, text, 8, 12);
     ASSERT_EQ(items.size(), 3u); // the box and two lines; the rest is dropped
@@ -99,8 +132,13 @@
         const PageItem& line = items[i];
         EXPECT_EQ(line.font.pointSize, 8);
         EXPECT_LE(m.widthMm(small, line.text), box.width() + 1e-9);
-        EXPECT_NEAR(line.rect.top(), (i - 1) * pitch + (pitch - lineHeight) / 2, 1e-9);
+        EXPECT_NEAR(line.rect.left(), box.left(), 1e-9);
+        EXPECT_NEAR(line.rect.top(), box.top() + (i - 1) * pitch + (pitch - lineHeight) / 2,
+                    1e-9);
         shown += line.text;
+        // Each line is full: the next character of the text would not have fitted.
+        const QString withNext = line.text + text.mid(shown.size(), 1);
+        EXPECT_GT(m.widthMm(small, withNext), box.width());
     }
     // The shown lines must be an unbroken prefix of the text, with nothing skipped or reordered.
     EXPECT_TRUE(text.startsWith(shown));
@@ -108,3 +146,29 @@
     // A box lower than one line still shows one line.
     EXPECT_EQ(fitTextInBox(m, QRectF(0, 0, 27, lineHeight / 2), text, 8, 12).size(), 2u);
 }
+
+TEST(FitTextInBox, WrappingNeverSplitsASurrogatePair) {
+    TextMeasurer m;
+    const double lineHeight = m.lineHeightMm({FaceRole::Ming, 8});
+    // Every second character is a surrogate pair, so each line break falls next to one.
+    QString text;
+    for (int i = 0; i < 20; ++i) {
+        text += QChar(0x4E00 + i);
+        text += QString::fromUcs4(U"\U00020000");
+    }
+    // Several widths, so that lines end after a pair as well as before one.
+    for (int width = 20; width <= 27; ++width) {
+        SCOPED_TRACE(width);
+        const auto items = fitTextInBox(m, QRectF(0, 0, width, lineHeight * 2.5), text, 8, 12);
+        ASSERT_EQ(items.size(), 3u);
+        QString shown;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const QString& line = items[i].text;
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.front().isLowSurrogate());
+            EXPECT_FALSE(line.back().isHighSurrogate());
+            shown += line;
+        }
+        EXPECT_TRUE(text.startsWith(shown));
+    }
+}
